The tide lines in a selected quake's info box give the Moon phase by name, an illuminated percentage and a tidal-force bar with a band word. A phase name covers nearly four days, and the band word does not say whether the force is building or easing.

Please show how many days separate the quake from the nearest new or full moon, and in which direction. Next to the band word, show whether the tidal force is rising, falling or steady. The wording should be translatable with English fallback like the other labels, and the present phase, percentage, bar and band must stay as they are.

The tide block answers "what was the Moon like at this moment" with three facts: a phase name with its glyph, the illuminated percentage, and a bar with a band word. All of them are snapshots. A reader comparing a quake with the tidal cycle also wants to know how far the moment is from the new or full moon, and which way the force is moving. Neither can be read from the block as it stands.

The phase name is too coarse to stand in for the distance. The elongation grows on average by 12.19074912 degrees a day, so a full cycle takes about 29.5 days, and eight names split that into spans of roughly 3.7 days. "New moon" can therefore mean the exact conjunction or a day and a half to either side. The percentage doesn't settle it either, because illumination changes very slowly around new and full moon.

The data needed is already computed inside `tideAt`. The elongation passes 0 at new moon and 180 at full moon, so the moment of either is the day on which the unwrapped elongation reaches a multiple of 180. Today that value is a local variable that is reduced to 0..360 and then lost, and the `Tide` result has no field for it. I don't want to add a field, because the struct is declared for other code as well. I split the angle formulas into small file-local helpers instead, and `tideAt` calls them. The coefficients and the order of the terms stay as they are, so phase, illumination and level should come out as before.

The simplest estimate would divide the remaining angle by the mean rate. That is not good enough for a figure with one decimal. The largest periodic term alone swings the elongation by 6.289 degrees, which is half a day at the mean rate. The printed tenth would be meaningless.

So I solve for the day by repeated steps at the mean rate. Adding up the amplitudes of the five sine terms times their rates gives at most about 2.1 degrees a day against a mean of 12.19, so the elongation always grows and its rate stays within a fifth of the mean. Each step then leaves less than a fifth of the previous error. From at most about 18 days away, eight steps bring the numerical error down to a few seconds, far below what the lunar formula itself can promise. A fixed count also avoids a tolerance and an exit condition.

Choosing the nearest event needs some care. Rounding the elongation to the closest multiple of 180 would choose by angle, and near a quarter that can differ from the choice by time because the Moon's speed varies. I take the multiple below and the multiple above, solve for both days and compare the two distances. An even multiple is a new moon and an odd one a full moon. This also holds for moments before the epoch, where the multiples are negative, since `fmod` of an odd negative number by 2 is still non-zero.

Take 1705549920000, which is 2024-01-18 03:52 UTC. The day count is about 8782.66 and the elongation works out to about 107369.95 degrees, or 89.95 after wrapping. The block today says First quarter and 50%, then draws the bar. With the new lines, the multiple below is 596, an even number, and the new moon it stands for lies about 6.7 days back, while the full moon ahead is more than seven days away. The block gains the line "New moon 6.7 days earlier" below the phase line.

The second useful input is 1704974220000, 2024-01-11 11:57 UTC. There the wrapped elongation is about 359.91, a fraction of a degree before conjunction. The multiple above wins, with a distance of less than a hundredth of a day. Printing "New moon 0.0 days later" would look silly and claim a direction that the formula can't support. When the distance rounds to zero tenths, the text is "New moon at about this time" instead.

For the direction of the force I compare `tideAt(...).level` twelve hours after the moment with the level twelve hours before it. Centring the window on the moment treats both sides alike, and a day is long enough for the slow change to show. A change of at least 0.01 either way counts as rising or falling; anything smaller is steady. A level going from 0.200 to 0.175 reads "falling", and one going from 0.200 to 0.204 reads "steady". Without the middle case, the word would flip on tiny differences near a turning point.

This is the trend of the estimated force over days, not the twice-daily rise and fall of water at a coast. The word sits beside the band word in the tidal-force row, so it reads as a property of that force. I add it as its own table cell rather than joining it to the band text. The band cell keeps its exact markup, and translators get a separate word instead of a combination for every band.

The new texts go through `lookup`, with the keys `tide_rising`, `tide_falling`, `tide_steady`, `tide_moon_passed`, `tide_moon_ahead` and `tide_moon_now`. The last three are patterns with a `{phase}` placeholder, and the first two of those also take `{days}`. The event's name reuses the existing `moon_phase_0` and `moon_phase_4` entries, so languages that already translate the phases get the right name at once. I move the phase-name lookup into a helper for that, and the current phase line uses the same helper. I put the name first in the English patterns because the entries are capitalised.

The translation tables probably lack these six keys for now, so the English wording should show there until they are filled in. That depends on the caller's table answering an unknown key with an empty string, which still has to be checked in the application's translation code. The decimal figure comes from `QString::number`, as the percentage does, because `tideHtmlFor` receives no locale. A decimal comma would need a wider signature, which I leave alone.

In the markup, the format string grows from nine to eleven placeholders. `QString::arg` called once with all the strings accepts two-digit markers, and filling them in a single call means an inserted translation is never scanned for markers again. The new texts are HTML-escaped like their neighbours. A missing time still returns an empty string before any of this runs. The block becomes one line taller, so the info box layout deserves a look.

Tests should pin the two moments above: the quarter block should contain "New moon 6.7 days earlier", and the new-moon block "New moon at about this time". A moment a couple of days before a full moon should name the full moon as later, and one before the year 2000 should cover negative multiples. A lookup that supplies its own patterns should show that the placeholders are filled and the result is escaped. The existing checks on `tideAt`, the band keys and the empty block guard the part that must not move.

@@ -3,7 +3,8 @@
  * tapped tooltip inside the window. Every visible word comes from the caller's TextLookup through
  * lookup, which falls back to built-in English, and inserted texts are HTML-escaped before they
  * join the markup. tideAt works out phase, illumination and tidal level from the time alone, and
- * tideHtmlFor turns these into a glyph, a phase name, a percentage and a drawn bar.
+ * tideHtmlFor turns these into a glyph, a phase name, a percentage and a drawn bar, and adds the
+ * distance in days to the nearest new or full moon and whether the tidal force rises or falls.
  */
 #include "render/Tooltip.h"
 
@@ -160,16 +161,74 @@
     return withYear(lookup(text, "year_bce_short", "{year} BCE"), -year);
 }
 
+namespace {
+
+// Mean growth of the elongation in degrees a day.
+constexpr double ELONGATION_PER_DAY = 12.19074912;
+
+// The fractional day count from a fixed epoch.
+double daysAt(qint64 ms)
+{
+    return double(ms - 946728000000LL) / 86400000.0;
+}
+
+// The angles of the lunar theory in degrees; they grow linearly with the day count.
+struct MoonAngles
+{
+    double D;
+    double M;
+    double Mp;
+};
+
+MoonAngles moonAnglesAt(double days)
+{
+    return {297.8502 + ELONGATION_PER_DAY * days, 357.5291 + 0.98560028 * days,
+            134.9634 + 13.06499295 * days};
+}
+
+// Not wrapped: even multiples of 180 are new moons, odd ones full moons.
+double elongationOf(const MoonAngles& a)
+{
+    return a.D + 6.289 * std::sin(rad(a.Mp)) - 2.100 * std::sin(rad(a.M)) +
+           1.274 * std::sin(rad(2 * a.D - a.Mp)) + 0.658 * std::sin(rad(2 * a.D)) +
+           0.214 * std::sin(rad(2 * a.Mp));
+}
+
+// The day on which the elongation reaches `target`, searched from `days`.
+double dayOfElongation(double target, double days)
+{
+    // The sine terms change the growth by less than a fifth of its mean, so each step at the mean
+    // rate leaves less than a fifth of the error; eight steps bring half a cycle down to seconds.
+    for (int step = 0; step < 8; ++step)
+        days += (target - elongationOf(moonAnglesAt(days))) / ELONGATION_PER_DAY;
+    return days;
+}
+
+struct Syzygy
+{
+    int phaseIndex;  // 0 new moon, 4 full moon
+    double daysAway; // negative: it has passed
+};
+
+// The new or full moon nearest in time.
+Syzygy nearestSyzygy(double days)
+{
+    const double below = std::floor(elongationOf(moonAnglesAt(days)) / 180.0);
+    const double sincePrevious = days - dayOfElongation(180.0 * below, days);
+    const double untilNext = dayOfElongation(180.0 * (below + 1), days) - days;
+    const bool previous = sincePrevious <= untilNext;
+    const double nearest = previous ? below : below + 1;
+    return {std::fmod(nearest, 2.0) != 0 ? 4 : 0, previous ? -sincePrevious : untilNext};
+}
+
+} // namespace
+
 Tide tideAt(qint64 ms)
 {
-    // days is the fractional day count from a fixed epoch; the angles below grow linearly with it.
-    const double days = double(ms - 946728000000LL) / 86400000.0;
-    const double D = 297.8502 + 12.19074912 * days;
-    const double M = 357.5291 + 0.98560028 * days;
-    const double Mp = 134.9634 + 13.06499295 * days;
-    const double elongation = D + 6.289 * std::sin(rad(Mp)) - 2.100 * std::sin(rad(M)) +
-                              1.274 * std::sin(rad(2 * D - Mp)) + 0.658 * std::sin(rad(2 * D)) +
-                              0.214 * std::sin(rad(2 * Mp));
+    const MoonAngles angles = moonAnglesAt(daysAt(ms));
+    const double D = angles.D;
+    const double Mp = angles.Mp;
+    const double elongation = elongationOf(angles);
     // fmod keeps the sign of its argument, so a negative result is moved up into [0, 360).
     double e = std::fmod(elongation, 360.0);
     if (e < 0) e += 360.0;
@@ -195,6 +254,46 @@
     return tide;
 }
 
+namespace {
+
+QString moonPhaseName(int index, const TextLookup& text)
+{
+    // The key is moon_phase_ followed by the index 0 to 7, with the PHASES entry's name as the
+    // English fallback.
+    return lookup(text, QStringLiteral("moon_phase_%1").arg(index).toLatin1().constData(),
+                  PHASES[index].english);
+}
+
+// "New moon 6.7 days earlier": the nearest new or full moon as seen from the moment.
+QString syzygyText(qint64 ms, const TextLookup& text)
+{
+    const Syzygy nearest = nearestSyzygy(daysAt(ms));
+    const double tenths = std::round(std::abs(nearest.daysAway) * 10);
+    QString pattern;
+    // A distance that would print as 0.0 names no direction.
+    if (tenths == 0)
+        pattern = lookup(text, "tide_moon_now", "{phase} at about this time");
+    else if (nearest.daysAway < 0)
+        pattern = lookup(text, "tide_moon_passed", "{phase} {days} days earlier");
+    else
+        pattern = lookup(text, "tide_moon_ahead", "{phase} {days} days later");
+    pattern = fill(pattern, QLatin1String("{days}"), QString::number(tenths / 10, 'f', 1));
+    return fill(pattern, QLatin1String("{phase}"), moonPhaseName(nearest.phaseIndex, text));
+}
+
+// Which way the tidal level moves over the day centred on the moment; less than one percent of
+// the scale counts as steady.
+QString tideTrendText(qint64 ms, const TextLookup& text)
+{
+    constexpr qint64 HALF_DAY_MS = 43200000;
+    const double change = tideAt(ms + HALF_DAY_MS).level - tideAt(ms - HALF_DAY_MS).level;
+    if (change >= 0.01) return lookup(text, "tide_rising", "rising");
+    if (change <= -0.01) return lookup(text, "tide_falling", "falling");
+    return lookup(text, "tide_steady", "steady");
+}
+
+} // namespace
+
 QString tideBandKey(double level)
 {
     // A value on a boundary goes to the upper band: 0.34 is moderate and 0.67 is strong.
@@ -208,10 +307,7 @@
     if (!ms) return {};
     const Tide tide = tideAt(*ms);
     const Phase& phase = PHASES[tide.phaseIndex];
-    // The key is moon_phase_ followed by the index 0 to 7, with the PHASES entry's name as the
-    // English fallback.
-    const QString phaseName = lookup(
-        text, QStringLiteral("moon_phase_%1").arg(tide.phaseIndex).toLatin1().constData(), phase.english);
+    const QString phaseName = moonPhaseName(tide.phaseIndex, text);
     const QString bandKey = tideBandKey(tide.level);
     // These thresholds repeat tideBandKey's, so the English fallback names the same band as the
     // key.
@@ -222,8 +318,10 @@
     return QStringLiteral("<hr style=\"color:#26324a\"/>"
                           "<div style=\"font-size:11px;color:#8593ad\" title=\"%1\">"
                           "%2: %3 %4 (%5%)<br>"
+                          // The nearest new or full moon.
+                          "%10<br>"
                           // One line: the label, a 46 x 5 bar (a tiny font keeps its cells 5 px
-                          // tall) on the middle of the line, and the band word.
+                          // tall) on the middle of the line, the band word and the trend.
                           "<table cellspacing=\"0\" cellpadding=\"0\"><tr>"
                           "<td style=\"font-size:11px;color:#8593ad\">%6:&nbsp;</td>"
                           "<td valign=\"middle\"><table cellspacing=\"0\" cellpadding=\"0\" "
@@ -232,13 +330,15 @@
                           "<td width=\"%8\" height=\"5\" bgcolor=\"#26324a\"></td>"
                           "</tr></table></td>"
                           "<td style=\"font-size:11px;color:#8593ad\">&nbsp;%9</td>"
+                          "<td style=\"font-size:11px;color:#8593ad\">&nbsp;\u00b7 %11</td>"
                           "</tr></table></div>")
         .arg(lookup(text, "tide_hint", "Estimated from the Moon's phase and distance").toHtmlEscaped(),
              lookup(text, "moon_phase", "Moon phase").toHtmlEscaped(), QString::fromUcs4(&phase.glyph, 1),
              phaseName.toHtmlEscaped(), QString::number(std::lround(tide.illum * 100)),
              lookup(text, "tide_force", "Tidal force").toHtmlEscaped(), QString::number(filledPx),
              QString::number(46 - filledPx),
-             lookup(text, bandKey.toLatin1().constData(), bandEnglish).toHtmlEscaped());
+             lookup(text, bandKey.toLatin1().constData(), bandEnglish).toHtmlEscaped(),
+             syzygyText(*ms, text).toHtmlEscaped(), tideTrendText(*ms, text).toHtmlEscaped());
 }
 
 QPointF positionTooltipWithin(QPointF tap, QSizeF tooltip, QSizeF window)
